The LevelMeter test covers only the simplest use of the meter: one add before each take, always two channels, with the second one silent. The meter also promises to sum everything added since it was last asked, to start over when the number of channels changes, and to report DC for a silent channel. None of that is checked, so a break there would go unnoticed. Please extend the coverage to these promises, and to more than one channel carrying a signal at different levels, in every sample format that the test uses. Existing checks must stay as strict as they are.

The present test builds one kind of buffer: 480 frames of two channels, where channel 0 carries a sine with a peak of 0.5 at an offset of 0.25, and channel 1 is always zero. It runs this buffer through four sample formats, calls add once, calls take twice, and checks both levels of channel 0 and the rms_db of channel 1. That pins down the scaling of each format and the separation of RMS from DC. It leaves most of the meter's bookkeeping untouched.

The header of LevelMeter promises more. take reports on all that was added since it was last asked, add begins anew when the channels are others than before, and -200 stands for nothing at all, in a struct that holds both rms_db and dc_db. Because the test calls add at most once per take, a meter that overwrote its sums on every add would still pass. Because the channel count is always 2, a meter that ignored a change of channels would pass too.

The cause is the helper. sine_and_silence takes a single peak and a single offset, and pushes a literal 0 for the second channel, so its signature cannot express two different signals, one channel or three. Any new case would need its own hand-written loop beside it. I therefore replace the helper with one that takes a list of Tone values, one per channel, and build the new cases on that.

I could instead keep sine_and_silence and give it a second peak and offset. That would serve two loud channels, but not the mono buffer that a change of channel count needs, and the call sites would become rows of bare numbers. A vector of Tone makes the number of channels part of the data, and the same vector then serves as the expectation. An empty Tone is silence, because both members default to 0.

The expectation moves into expect_tones, which compares each level with the tone that its channel carries. The RMS of a sine is its peak divided by the square root of 2, which is the same as the 3.0103 dB that the present line subtracts, and the tolerance stays at 0.01. A small decibels function returns -200 for a level of zero, since the logarithm of zero is minus infinity. The exact comparison of the silent channel's rms_db with -200 stays in the test, so nothing there becomes looser.

For the format test I choose three channels: the present sine at 0.5 and 0.25, silence in the middle, and a third with a peak of 0.125 at an offset of 0.5. Silence between two signals shows any leak from either neighbour, and three channels show a stride that is fixed at two. The third channel has a DC well above its sine, which makes it a harder case for the separation. Its expected levels are about -21.07 dB RMS and -6.02 dB DC. If the DC were left in the RMS, the result would be about -5.89 dB, far outside the tolerance.

The silent channel now also has its dc_db checked against -200. The present lines never look at that value. I use the tolerance of 0.01 there, as for the other DC levels, because the header gives the floor as a figure and says nothing about how it is reached. The highest level in any buffer is still 0.75 of full scale, so no integer format overflows.

The accumulation case feeds one 480-frame buffer in pieces of 24, 96 and 360 frames. The sizes matter. One period is 48 frames, so a last piece of 240 or 336 frames would be whole periods and would show the right levels on its own, and a meter that kept only the last add would slip through. With 360 frames, the last piece holds seven and a half periods, and the additional half is the negative one. On the first channel, its mean alone is about 0.229 instead of 0.25, which gives about -12.81 dB where -12.04 dB is expected.

The same case asks a fresh meter first and expects an empty result, because the header says that empty means that nothing was added. The present test checks emptiness only after an earlier take. The pointer to each piece advances by the frames already fed times the number of channels, so the pieces together cover the buffer exactly once.

The change of channels needs both directions, since shrinking and growing could fail differently. The test adds a loud stereo buffer and then a quiet mono one, and expects one level that matches the quiet tone only. Then it adds mono followed by stereo, and expects two loud levels. The quiet tone has a peak of 0.125 at an offset of 0.0625, so its DC is about -24.08 dB. If the sums were cleared but the frame count kept, the mean would be halved and the DC would read about -30.10 dB, which the check catches.

Rounding deserves a look, because the cast to an integer sample truncates toward zero. The worst case is the quiet tone in 16 bits, where the offset is 2048 steps. An error of even one whole step in the mean is about 0.004 dB, which is below the tolerance. The two new tests can therefore use 16-bit samples alone. The formats are already covered by the first test, and adding and restarting do not depend on them as far as the header tells.

I leave some cases out deliberately. The header does not say what an add of zero frames does, nor how a negative offset is reported, so expecting anything there would be a guess. The file also names std::vector and std::pair without including their headers directly, and expect_tones needs std::size_t, so I include cstddef, utility and vector alongside the rest. Nothing outside the test has to change, because it uses only add, take, Level and SampleFormat as the header declares them.

@@ -6,55 +6,108 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace k4sim;
 
-// Two channels of 480 frames: a sine of that peak, at an offset, and nothing.
+// What one channel carries: a sine of that peak, at an offset, where full scale is 1.
+struct Tone {
+    double peak = 0;
+    double offset = 0;
+};
+
+// 480 frames with a tone on each channel.
 template <class Sample>
-std::vector<Sample> sine_and_silence(double full, double peak, double offset) {
-    // Frames are interleaved: channel 0 carries the sine, and channel 1 is always zero.
+std::vector<Sample> frames_of(double full, const std::vector<Tone>& tones) {
+    // Frames are interleaved: each holds one sample of every tone, in the order of the tones.
     std::vector<Sample> samples;
     for (int frame = 0; frame < 480; ++frame) {
         // One period is 48 frames, so the 480 frames hold exactly 10 whole periods. Over the
         // buffer, the mean is then exactly the offset.
-        const double level = offset + peak * std::sin(2 * M_PI * frame / 48);
+        const double sine = std::sin(2 * M_PI * frame / 48);
         // Scales to the format's full scale: 32768 for s16, 2^23 for 24-bit values in int32, 2^31
         // for s32, and 1 for float. The highest level, 0.25 + 0.5 = 0.75, stays below full scale.
-        samples.push_back(static_cast<Sample>(level * full));
-        samples.push_back(0);
+        for (const Tone& tone : tones)
+            samples.push_back(static_cast<Sample>((tone.offset + tone.peak * sine) * full));
     }
     return samples;
 }
 
+// Against full scale; the meter's floor for nothing at all.
+double decibels(double level) { return level > 0 ? 20 * std::log10(level) : -200.0; }
+
+void expect_tones(const std::vector<LevelMeter::Level>& levels, const std::vector<Tone>& tones) {
+    ASSERT_EQ(levels.size(), tones.size());
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+        const Tone& tone = tones[channel];
+        // The expected RMS is that of the sine alone, which is peak/√2. The offset is not expected
+        // in rms_db but in dc_db.
+        EXPECT_NEAR(levels[channel].rms_db, decibels(tone.peak / std::sqrt(2.0)), 0.01)
+            << "channel " << channel;
+        EXPECT_NEAR(levels[channel].dc_db, decibels(tone.offset), 0.01) << "channel " << channel;
+    }
+}
+
 TEST(LevelMeter, TellsRmsAndDcOfEachChannel) {
-    const auto in_s16 = sine_and_silence<std::int16_t>(32768.0, 0.5, 0.25);
-    const auto in_s24 = sine_and_silence<std::int32_t>(8388608.0, 0.5, 0.25);
-    const auto in_s32 = sine_and_silence<std::int32_t>(2147483648.0, 0.5, 0.25);
-    const auto in_float = sine_and_silence<float>(1.0, 0.5, 0.25);
+    // Silence lies between two signals, and the last one has more DC than sine.
+    const std::vector<Tone> tones = {{0.5, 0.25}, {}, {0.125, 0.5}};
+    const auto in_s16 = frames_of<std::int16_t>(32768.0, tones);
+    const auto in_s24 = frames_of<std::int32_t>(8388608.0, tones);
+    const auto in_s32 = frames_of<std::int32_t>(2147483648.0, tones);
+    const auto in_float = frames_of<float>(1.0, tones);
     const std::pair<SampleFormat, const void*> cases[] = {{SampleFormat::s16, in_s16.data()},
                                                           {SampleFormat::s24, in_s24.data()},
                                                           {SampleFormat::s32, in_s32.data()},
                                                           {SampleFormat::float32, in_float.data()}};
     LevelMeter meter;
     for (const auto& [format, samples] : cases) {
-        // Two channels of 480 frames, matching how the buffers were built.
-        meter.add(samples, format, 2, 480);
+        // Three channels of 480 frames, matching how the buffers were built.
+        meter.add(samples, format, 3, 480);
         const auto levels = meter.take();
-        ASSERT_EQ(levels.size(), 2U);
-        // The expected RMS is that of the sine alone: 20·log10(0.5) − 3.01 ≈ −9.03 dB, which is
-        // peak/√2. The 0.25 offset is not expected in rms_db but in dc_db, at 20·log10(0.25) ≈
-        // −12.04 dB.
-        EXPECT_NEAR(levels[0].rms_db, 20 * std::log10(0.5) - 3.0103, 0.01);
-        EXPECT_NEAR(levels[0].dc_db, 20 * std::log10(0.25), 0.01);
+        ASSERT_EQ(levels.size(), 3U);
+        expect_tones(levels, tones);
         // A channel of zeros reports the floor of −200 dB rather than minus infinity.
         EXPECT_EQ(levels[1].rms_db, -200);
         // take empties the meter, so a second take with no add between them returns nothing.
         EXPECT_TRUE(meter.take().empty());
     }
+}
+
+TEST(LevelMeter, AddsUpUntilItIsAsked) {
+    const std::vector<Tone> tones = {{0.5, 0.25}, {0.125, 0.5}};
+    const auto samples = frames_of<std::int16_t>(32768.0, tones);
+    LevelMeter meter;
+    // Nothing was added yet.
+    EXPECT_TRUE(meter.take().empty());
+    // The first and the last piece are no whole number of periods, so that neither of them has
+    // the expected levels alone.
+    std::size_t done = 0;
+    for (const unsigned frames : {24U, 96U, 360U}) {
+        meter.add(samples.data() + done * tones.size(), SampleFormat::s16, 2, frames);
+        done += frames;
+    }
+    expect_tones(meter.take(), tones);
+}
+
+// What was added before the number of channels changed does not count, be they fewer or more.
+TEST(LevelMeter, BeginsAnewWithOtherChannels) {
+    const std::vector<Tone> loud = {{0.5, 0.25}, {0.5, 0.25}};
+    const std::vector<Tone> quiet = {{0.125, 0.0625}};
+    const auto stereo = frames_of<std::int16_t>(32768.0, loud);
+    const auto mono = frames_of<std::int16_t>(32768.0, quiet);
+    LevelMeter meter;
+    meter.add(stereo.data(), SampleFormat::s16, 2, 480);
+    meter.add(mono.data(), SampleFormat::s16, 1, 480);
+    expect_tones(meter.take(), quiet);
+    meter.add(mono.data(), SampleFormat::s16, 1, 480);
+    meter.add(stereo.data(), SampleFormat::s16, 2, 480);
+    expect_tones(meter.take(), loud);
 }
 
 // Each row gives a glass row's label and status, the console text, the analog and digital flags,
